The sketch editor treats some sketches as finished when they are not. A node that a deletion left with flag 2 but no place still lets the wire, axis and viewpoint models be chosen. Entering the last member section also rebuilds the trio file while nodes have no place, and entering those places afterwards does not rebuild it, so the file holds wrong solids.

Offer the wire model only when every node really has its place, and the other two only when the sections are complete too. Rebuild the trio file after a node, member or node table dialog only when the sketch is finished.

The window makes the same judgement in two places and gets it slightly wrong in both. `show_state` decides which model views are offered, and `edit_beam` decides whether the trio file is rebuilt. Both ask whether the sketch is complete enough to be treated as a body in space, but they use different tests, and neither test covers every way in which a sketch can be unfinished.

In `show_state` the answer for nodes comes from `all_nodes_known`, which looks only at flag 2. The model's own rules say that a deletion can leave a node with flag 2 whose place was never entered, and that such a node still counts as missing. The window ignores that rule, so the wire model is offered, and when every member passes `check_all_beam` the axis and viewpoint models are offered too.

Take three nodes, all with flag 2, at (0, 0, 0), (300, 0, 0) and (-1, -1, -1), the last being the value for an unknown place, and two members with flag 2. At present `known` is true and `check_all_beam` returns 1, so all three views are enabled. `count_sketch` gives three nodes with one missing and two members with none missing. The first figure pair fails the test for places and `is_finished` is false, so all three views are disabled until the third node gets its place.

`edit_beam` has the wider gap, because it does not look at nodes at all. Draw one member between two new nodes and enter its section first. `check_all_beam` returns 1, so `build_trio_file` runs while both nodes still lack their places. Both ends are then probably at (-1, -1, -1), and a member without length is built along x, so the file receives a box that has nothing to do with the frame. With the finished test there are two missing nodes, and nothing is built.

Tightening that condition alone would create a new hole. If the sections come first and the places last, the final entry is made in the node dialog, and `edit_node` discards the result of `exec`. The trio file would then not be written at the moment the sketch becomes finished. So the node dialog has to trigger the same rebuild when it is not rejected. In the example, entering (0, 0, 0) leaves one node missing and builds nothing, and entering (300, 0, 0) brings the count to zero and builds the box at its real place. Changing a known place later also refreshes the file, which does not happen today.

The node table needs the same treatment, but its dialog result is no guide: every edit in it is a step of its own, and simply closing the table probably gives the same result as a rejection. I compare the number of the history's present step before and after `exec`. A difference means that the table left the sketch at another step, whether by typing, pasting or undoing. If the table was opened only to look something up, the numbers are equal and no rebuild takes place. Undoing a step and repeating it also ends at the same number, and then the sketch is the one the table was opened on. I read the first number after the half-drawn member is given up, so that it describes the sketch the table starts with.

I considered adding a node check beside `check_all_beam` in `edit_beam` and leaving `all_nodes_known` in use. That would keep the flag weakness in both places. Changing `all_nodes_known` itself would affect its other users and belongs to the model, not to this window. `count_sketch` already applies the right rule and supplies `is_finished`, so both decisions can rest on it. Two small functions in the unnamed namespace are enough: one for the places, which the wire item needs without regard to sections, and one that rebuilds the file when the sketch is finished. With `check_all_beam` gone, this code has no further use for `model/members.h`, so that include goes as well.

Some edge cases stay simple. An empty sheet has no nodes, so the wire item must stay disabled, which is why the test for places also asks for at least one node. `is_finished` asks for at least one member, as `check_all_beam` does. While a sketch is unfinished, the trio file keeps whatever it held, as it already does when a member fails the check. The one input I would still check is a node deliberately placed at exactly (-1, -1, -1): it probably counts as missing, and its views would then be closed.

The cost does not worry me. `show_state` already goes through the nodes and members to decide about the views, and a single count now serves both decisions. The rebuild after a node dialog is the same work that the member dialog already causes, and the table does it at most once, on closing.

Tests should pin down the three-node sketch with its leftover flag 2 node, with all three view items disabled until the place is entered. They should also enter a section before the places and expect no trio file, then enter both places and expect it, once through the node dialog and once through the table. Finally, opening and closing the table without an edit should leave the file untouched.

@@ -10,7 +10,6 @@
 #include "ui/sketch/tegaki_form.h"
 
 #include "files/tegaki.h"
-#include "model/members.h"
 #include "model/nodes.h"
 #include "solid/solid.h"
 #include "ui/kit/document.h"
@@ -64,6 +63,22 @@
         .arg(beam.noi)
         .arg(beam.noj)
         .arg(is_missing(beam) ? "断面未入力" : section);
+}
+
+// True when the sketch has a node and every node has its place. all_nodes_known looks at the flags
+// alone and lets a node pass that a deletion left with flag 2 but without a place; the count takes
+// such a node for missing.
+bool has_every_place(const SketchCount& count) {
+    return count.nodes > 0 && count.missing_nodes == 0;
+}
+
+// Rebuilds the trio file when the sketch is finished. While a place or a section is missing the
+// file stays as it is: a node without a place has unknown_place for its coordinates, and its
+// members would be built there.
+void build_finished_trio(const Model& model, Solids& solids, const fs::path& work_dir) {
+    if (count_sketch(model).is_finished()) {
+        build_trio_file(model, solids, work_dir);
+    }
 }
 
 } // namespace
@@ -158,7 +173,7 @@
 void TTegakiForm::add_shown_menu() {
     QMenu* menu = add_menu("HyoujiMenu", "表示(&V)");
     wire_ = add_item(menu, "WireMenu", "ワイヤモデル(&W)", [this] { view_model(ModelMode::wire); });
-    // Enabled only when every place is known and all members pass check_all_beam.
+    // Enabled only for a finished sketch: every node has its place and every member its section.
     when_complete_.push_back(
         add_item(menu, "JikuMenu", "軸モデル(&J)", [this] { view_model(ModelMode::axis); }));
     when_complete_.push_back(add_item(menu, "ShitenMenu", "視点座標モデル(&S)",
@@ -216,15 +231,19 @@
 }
 
 void TTegakiForm::edit_node(int node) {
-    TNodeForm(session_, node, this).exec();
+    TNodeForm form(session_, node, this);
+    // The last place can finish the sketch just as the last section can, and a changed place moves
+    // the members that the trio file holds.
+    if (form.exec() != QDialog::Rejected) {
+        build_finished_trio(model, solids, work_dir);
+    }
 }
 
 void TTegakiForm::edit_beam(int beam) {
     TBeamForm form(session_, beam, this);
-    // The trio file is rebuilt only when the dialog was not rejected and every member passes the
-    // check.
-    if (form.exec() != QDialog::Rejected && check_all_beam(model) == 1) {
-        build_trio_file(model, solids, work_dir);
+    // The trio file is rebuilt only when the dialog was not rejected and the sketch is finished.
+    if (form.exec() != QDialog::Rejected) {
+        build_finished_trio(model, solids, work_dir);
     }
 }
 
@@ -234,9 +253,15 @@
     sheet_->give_up();
     TNodeTableForm form(session_, this, undo_->since());
     connect(&form, &TNodeTableForm::chosen, sheet_, &SheetWidget::set_current_node);
+    // Every edit in the table is a step of its own, so the number of the present step, not the
+    // result of the dialog, tells whether the table left another sketch behind.
+    const std::uint64_t step_before = session_.work.history.undo_number();
     form.exec();
     // The ring drawn while the table was choosing nodes is removed.
     sheet_->set_current_node(-1);
+    if (session_.work.history.undo_number() != step_before) {
+        build_finished_trio(model, solids, work_dir);
+    }
 }
 
 bool TTegakiForm::give_up() {
@@ -287,10 +312,11 @@
     for (QAction* action : with_members_) {
         action->setEnabled(members);
     }
-    const bool known = all_nodes_known(model);
-    wire_->setEnabled(known);
+    // The wire model needs the places only; the other views need the sections, too.
+    const SketchCount count = count_sketch(model);
+    wire_->setEnabled(has_every_place(count));
     for (QAction* action : when_complete_) {
-        action->setEnabled(known && check_all_beam(model) == 1);
+        action->setEnabled(count.is_finished());
     }
     undo_->refresh();
     const SheetMode mode = sheet_->sheet().mode();
